Several add-in tests make claims that their checks cannot disprove. The check that an object other than a settings object names no analysis runs after that analysis already has its final name. The resume without a proxy reads a storage that holds no add-in stream, so it fails either way. The refused resumes never fix the saved mode count or show that the intact stream resumes. The wait for the applet counts handlers of one event only. Make each of these checks fail when the behaviour it describes breaks, and keep everything they check now.

The common fault in these tests is that the expected value is already true before the operation under test runs, or is true for a second reason as well. Such a check passes with a correct add-in, but it also passes with the very defect it is meant to catch. I look at each one by asking what a broken handler would produce at that point, and whether the assertion would notice.

The clearest case is the naming test. It first raises the naming event for the settings object of every row, and only afterwards raises it for `kOtherObject` and compares the name of object 200. By then object 200 already has its final, prefixed name. That other object points at the same analysis, so a handler that ignored the object's type would simply name 200 once more. An existing prefix is kept as written, so the result would be the same text.

With concrete values: object 200 starts as "Static Structural" and row 0 turns it into the prefixed form. Under the present order, a handler that wrongly accepts `kOtherObject` reads the prefixed name, keeps it, and the comparison succeeds. If the same event is raised before any row is named, that faulty handler turns "Static Structural" into the prefixed name, and a comparison with the unprefixed text fails. A correct handler leaves "Static Structural" alone and passes.

So the other object has to be raised first, while the analyses still have the names from the table. I compare all the rows at that moment and not just object 200, because the claim is that no analysis is named. The table stores the starting names as narrow text and `NameOf` answers a wide string, so the names need widening. They are plain ASCII, which makes copying character by character through a `std::string_view` sufficient.

The present check at the end should not disappear. It still says something, namely that the other object does not disturb names that have been given. I keep it and let it cover each row's `expected` name, which includes the comparison that exists for object 200. It also shows that naming one row's settings object leaves the other rows' analyses as they are, because the names are read again after the whole loop.

The second case is the resume without a proxy. The storage is opened over a project file that does not exist, so it has no streams. `OnResumeProject` answers E_FAIL without a storage, without a stream and without a proxy. With an empty storage, the missing stream alone explains the E_FAIL, and the assertion would hold even if the proxy were never consulted in an orderly way. The save beside it does not have this problem, because a save creates its own stream.

To isolate the proxy, the storage must contain a stream that would otherwise resume. I put the add-in's current version there, followed by the database of a freshly made proxy that holds no objects. The handler must still answer E_FAIL. Then the applet context is raised, the proxy exists, and `ResumeProject` over the same file must answer S_OK. That last step matters: without it, a malformed stream would bring back the same ambiguity in another form.

The order inside this test needs care. Committing a stream writes the project file, and the test also claims that the failed save creates no file. That check therefore has to stay before the commit. I also keep the resume from the empty storage, since a missing stream is a legitimate failure of its own. The success has to go through the framework after the context change, which is how the host itself resumes a project.

I could write the proxy's record by hand as integers, but that would copy its layout into a test that is not about the layout. Asking a proxy for `SaveDB` avoids that. The truncation test already does almost the same thing for its `newer` bytes: create a stream, write a version, save the database, commit. Two users justify one fixture helper, `CommitDatabase`, which takes the storage, the stream name, the version and the database, and returns the first failure as an HRESULT, in the manner of `PutModes`.

The third case is the truncation test itself. It saves the object without setting a mode count first, then sets 9 and expects 9 after every refused resume. Whether this proves anything depends on the saved count being something other than 9, and nothing in the test establishes that. Probably the default is a different number, but a test should not rest on a default it does not name. Setting 10 before the save makes the difference explicit: a refused stream that was nevertheless applied would show 10, not 9.

That test also never shows that the stream is good before it is damaged. The exact error texts already narrow the reason for each refusal, but a closing positive step completes the argument. After the rows, I commit the untouched `saved` bytes again and resume. The answer must be S_OK and the count must go from 9 back to 10. This also shows that three refusals in a row leave the add-in able to resume a sound project.

The last case is smaller. After a context other than the applet's, the attach test says that no handler is attached, yet it counts only `HostSimEvent::OptionsChange`. A handler on the save or deletion event would go unnoticed at that point. The comment is also not quite accurate, since the add-in keeps its context handler from `OnLoad`, and that is how it hears about the applet at all. I count every event there, expecting one handler for `ContextChange` and zero for the rest, and I expect no proxy yet.

I consider changing the fixture, for example giving `kOtherObject` an analysis of its own or filling the project file in the constructor. Both would spread the change to tests that do not need it, and the second would break the claim that a failed save creates no file. Reordering and strengthening inside the affected tests keeps the shared case as it is and puts the reason for each step next to the step.

Nothing outside the tests changes, and the stream name, versions and error texts stay as they are. I expect all the new assertions to hold with the present add-in, because they follow from its contract. The one I rest most on is the type check in the naming handler, which the existing test asserts but does not really exercise. If that one fails, it reveals a defect in the handler and not a problem with the test.

@@ -151,6 +151,20 @@
                                   nullptr);
         return hr;
     }
+    // Commits a stream of that name holding the version followed by the database's own record, the
+    // layout of the add-in's project data. The first failure is returned.
+    static HRESULT CommitDatabase(HostSimProjectStorage& storage, std::wstring_view name,
+                                  std::int32_t version, ISolverDatabase* database) {
+        BstrHolder streamName(name);
+        ComPtr<IUnknown> stream;
+        HRESULT hr = storage.CreateStream(streamName.Get(), stream.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) return hr;
+        const ComPtr<IXenMultiplatformStream> writer = stream.As<IXenMultiplatformStream>();
+        hr = writer->writeINT(version);
+        if (SUCCEEDED(hr)) hr = database->SaveDB(writer.Get());
+        if (SUCCEEDED(hr)) hr = stream.As<IQHProjectStream>()->Commit();
+        return hr;
+    }
     // Gives -1 when the proxy holds no object for the id, so a lost object cannot pass as a real
     // count.
     int ModesOf(int id) const {
@@ -168,11 +182,16 @@
 };
 
 TEST_F(AddinTest, AttachesOnceOnTheAppletContextWithOneProxy) {
-    // A context other than the applet's leaves the add-in waiting, with no handler attached. The
-    // argument-free RaiseContextChange is the applet context.
+    // A context other than the applet's leaves the add-in waiting, with no proxy and no handler
+    // but the context handler of its load. The argument-free RaiseContextChange is the applet
+    // context.
     EXPECT_EQ(framework_.RaiseContextChange(L"QH.Other"), S_OK);
     EXPECT_TRUE(addin_->WaitsForApplet());
-    EXPECT_EQ(framework_.HandlerCount(HostSimEvent::OptionsChange), 0u);
+    EXPECT_FALSE(addin_->Proxy());
+    for (HostSimEvent event : kHostSimEvents) {
+        const std::size_t expected = event == HostSimEvent::ContextChange ? 1u : 0u;
+        EXPECT_EQ(framework_.HandlerCount(event), expected) << HostSimEventName(event);
+    }
 
     ASSERT_EQ(framework_.RaiseContextChange(), S_OK);
     const ComPtr<IDorvixProxy> proxy = addin_->Proxy();
@@ -247,14 +266,24 @@
 
 TEST_F(AddinTest, AnalysesOfThisSolverCarryThePrefixAndOthersLoseIt) {
     ASSERT_EQ(framework_.RaiseContextChange(), S_OK);
+    // Only a settings object names its analysis. The other object points at row 0's analysis and
+    // is raised before any row is named: once that analysis has its prefix, naming it again would
+    // change nothing and a wrong naming could not be seen.
+    ASSERT_EQ(framework_.RaiseObjectNaming(kOtherObject), S_OK);
+    for (std::size_t i = 0; i < std::size(kNamingRows); ++i) {
+        // The table's names are ASCII, so each character widens as it is.
+        const std::string_view name = kNamingRows[i].name;
+        EXPECT_EQ(NameOf(200 + static_cast<int>(i)), std::wstring(name.begin(), name.end())) << name;
+    }
     for (std::size_t i = 0; i < std::size(kNamingRows); ++i) {
         // Ids 100 + i are the settings objects CaseJson made for row i.
         EXPECT_EQ(framework_.RaiseObjectNaming(100 + static_cast<int>(i)), S_OK);
         EXPECT_EQ(NameOf(200 + static_cast<int>(i)), kNamingRows[i].expected) << kNamingRows[i].name;
     }
-    // Only a settings object names its analysis.
+    // The other object leaves the names given above alone too.
     ASSERT_EQ(framework_.RaiseObjectNaming(kOtherObject), S_OK);
-    EXPECT_EQ(NameOf(200), L"Dorvix Static Structural");
+    for (std::size_t i = 0; i < std::size(kNamingRows); ++i)
+        EXPECT_EQ(NameOf(200 + static_cast<int>(i)), kNamingRows[i].expected) << kNamingRows[i].name;
 }
 
 TEST_F(AddinTest, OnlyDeletedSettingsObjectsLeaveTheProxy) {
@@ -310,23 +339,17 @@
 TEST_F(AddinTest, ATruncatedOrUnknownStreamLeavesTheObjectsAsTheyWere) {
     ASSERT_EQ(framework_.RaiseContextChange(), S_OK);
     const ComPtr<IUnknown> object = CreateModal(100);
+    // The save holds 10 modes, so a resume that applied any of it cannot pass for the 9 set below.
+    ASSERT_EQ(PutModes(object.Get(), 10), S_OK);
     std::string error;
     ASSERT_EQ(framework_.SaveProject(&error), S_OK) << error;
     ComPtr<HostSimProjectStorage> storage = HostSimProjectStorage::Open(framework_.ProjectFile());
-    // saved holds the add-in's own stream. newer holds a version 2 followed by the same database.
+    // saved holds the add-in's own stream. newer holds the same database under version 2, which
+    // this add-in does not know.
     HostSimProjectStorage::Bytes saved, newer;
     ASSERT_TRUE(storage->StreamBytes(L"DORVIX_ADDIN_STREAM", saved));
-    {
-        // The same data under a version this add-in does not know.
-        BstrHolder name(L"NEWER");
-        ComPtr<IUnknown> stream;
-        ASSERT_EQ(storage->CreateStream(name.Get(), stream.ReleaseAndGetAddressOf()), S_OK);
-        ASSERT_EQ(stream.As<IXenMultiplatformStream>()->writeINT(2), S_OK);
-        ASSERT_EQ(addin_->Proxy().As<ISolverDatabase>()->SaveDB(stream.As<IXenMultiplatformStream>().Get()),
-                  S_OK);
-        ASSERT_EQ(stream.As<IQHProjectStream>()->Commit(), S_OK);
-        ASSERT_TRUE(storage->StreamBytes(L"NEWER", newer));
-    }
+    ASSERT_EQ(CommitDatabase(*storage, L"NEWER", 2, addin_->Proxy().As<ISolverDatabase>().Get()), S_OK);
+    ASSERT_TRUE(storage->StreamBytes(L"NEWER", newer));
 
     // Modes change to 9 after the save, so every failed resume must leave 9 to show nothing was
     // applied in part.
@@ -350,6 +373,11 @@
                              " (0x80004005)");
         EXPECT_EQ(ModesOf(100), 9);
     }
+
+    // The stream as it was saved does resume, so each refusal above comes from its row's bytes.
+    ASSERT_EQ(storage->Commit(L"DORVIX_ADDIN_STREAM", saved), S_OK);
+    ASSERT_EQ(framework_.ResumeProject(&error), S_OK) << error;
+    EXPECT_EQ(ModesOf(100), 10);
 }
 
 TEST_F(AddinTest, WithoutAProxySaveAndResumeFail) {
@@ -359,8 +387,23 @@
     // No context change was raised, so the add-in has no proxy and both handlers refuse.
     EXPECT_EQ(addin_->OnSaveProject(nullptr, argument), E_FAIL);
     EXPECT_EQ(addin_->OnResumeProject(nullptr, argument), E_FAIL);
-    // The failed save must not create the project file.
+    // The failed save must not create the project file. This comes before the commit below, which
+    // writes it.
     EXPECT_FALSE(fs::exists(framework_.ProjectFile()));
+
+    // The storage had no stream so far, which alone makes a resume fail. With a stream that can be
+    // resumed, the data of a proxy without objects, only the missing proxy is left as the reason.
+    const ComPtr<CDorvixProxy> empty = MakeComObject<CDorvixProxy>();
+    ASSERT_EQ(CommitDatabase(*storage, L"DORVIX_ADDIN_STREAM", CDorvixAddin::kProjectStreamVersion,
+                             empty.Get()),
+              S_OK);
+    EXPECT_EQ(addin_->OnResumeProject(nullptr, argument), E_FAIL);
+
+    // Once the applet context has brought the proxy, the same project file resumes.
+    ASSERT_EQ(framework_.RaiseContextChange(), S_OK);
+    ASSERT_TRUE(addin_->Proxy());
+    std::string error;
+    EXPECT_EQ(framework_.ResumeProject(&error), S_OK) << error;
 }
 
 }  // namespace
